The tests of the NFC-e QR-code texts and of the contingency key check too few values. The expected QR-code texts for São Paulo always carry environment 2, a total of 3.01 and, where the CSC identifier appears, the number 1. A component that wrote any of these as a constant would pass. The signature is verified only for a note without a recipient. The contingency key is checked for two notes, neither with a CNPJ or a check-digit remainder of 1. Please cover production, longer identifiers, other amounts, a signed recipient and these key cases, and keep every existing expectation in force.

The QR-code tests compare whole addresses, which is the right kind of check, but they do it for one set of values. The version 2 parameters are written as "|2|2|" for the online form and "|2|2|10|3.01|" for the offline one, version 1 has "tpAmb=2", "vNF=3.01" and "vICMS=0.54" in its text, and version 3 expects "|3|2" and "|3|2|10|3.01||". The environment, the amounts and the identifier are literals inside the tests, so no test shows that the text follows the note and the settings.

The environment is the clearest gap. In version 2 the QR-code version and the environment are both "2", side by side. A component that wrote the version twice, or that always wrote "2" for the environment, would pass. With a production note the same place has to read "|2|1|", because production is code 1 in the NF-e layout. Then the two fields can no longer be confused.

The identifier has a similar problem. Version 2 drops the leading zeros and version 1 keeps six digits, and both rules are tested only with the number 1. I know that SetIdCSC keeps the value as a six-digit number. I therefore add "000042", which version 2 writes as "42", and "100200", which is the same in both versions. The second one catches a component that strips zeros from the wrong end or strips all of them.

I want all three QR-code versions to run over the same cases, so I use a value-parameterised suite and not a loop in each test. A loop would push each body one level deeper, would need its own trace message, and would have to put the online key back on every turn, because the version 2 and version 3 tests switch the note to the offline key halfway. With a parameter each case gets a fresh component and note, and the bodies stay close to what they are now.

The new suite derives from the existing fixture and calls its SetUp first, then applies the case. It sets the environment both in the component's settings and in the note. Which of the two the text uses is for the component to decide, and the test should not depend on a disagreement between them. WithoutCSCNoTextIsMade follows the version 1 test and needs no table, so it stays on the plain fixture.

Each case holds the input next to its written form, for instance the raw amount 12345678 beside "1234.57". Currency counts ten-thousandths, so that raw value is 1234.5678. I do not compute the written form in the test, because a formatter in the test could make the same mistake as the component. The two new cases avoid exact halves, and the present total of 3.0050, written 3.01, keeps covering that rule.

In the production case the offline version 2 text changes as follows. Today the only expectation for São Paulo is the offline key followed by "|2|2|10|3.01|", the digest in hexadecimal, "|1|" and the hash. The new case expects the same key followed by "|2|1|10|1234.57|", the digest, "|42|" and the hash. The present case remains as the first row and still expects exactly what it does now.

The hash is still computed by sha1sum. Versions 1 and 2 build it in the same way: it covers the parameters, the identifier and the CSC, while the address shows only the first two, a separator and the hash. Today that expression is written out three times. I put it in one helper that takes the separator, "|" for version 2 and "&cHashQRCode=" for version 1. The helper has no knowledge of the component, so the check stays independent.

The checks for state 43 cannot run for every case. They expect an address with its own query, and the fixture's table probably has no production section for that state. I give them a test of their own on the plain fixture, with the offline key and the digest set up again. Both expectations there keep their wording, so the upper-case digest and the address "https://rs/qr?x=1?p=" are still covered.

For version 3 the signed text ends with the recipient's type and document. The present test verifies a signature only when both are empty, and for the CPF it merely looks for "|10|3.01|2|12345678909|" in the address. A component that signed the text before adding the recipient would pass. The production case now sets the CPF before the signed address is made, so openssl verifies a text that ends in "|3|1|10|1234.57|2|12345678909". The final search for the CPF remains and takes its total from the case.

I set the recipient only in the version 3 test and not in the shared SetUp. An identified recipient may well add a field to the version 1 text, and nothing in these tests states what that field should look like. I also do not add a CNPJ recipient to version 3, because the type code for it is not established by the present checks.

The contingency key test has two notes written one after the other on the same object, so the second silently keeps the ST amount of the first. I turn them into rows of a table with every input spelled out, and each row gets a fresh note. The existing rows keep their expected digits. A São Paulo row adds a CNPJ, which fills the fourteen places without padding, ICMS without ST, and a total of 1234.5749, which goes down to 123457 cents because it lies just under the half.

The last row is chosen for its check digit. With the published weights, the two present keys leave remainders 0 and 8, so the special rule is exercised only at 0, where 11 minus the remainder would give 11. For a recipient in Espírito Santo, with a CPF, a total of 99999999.9999 and neither tax, the first 35 digits are 32000012345678909, 00010000000000, 22 and 10. Their weighted sum is 353, which leaves 1, and the digit must be 0 and not 10. The same row shows that rounding carries through the whole total and that the flags can be "22".

No existing expectation becomes weaker, but the names of the three version tests change: they now belong to the parameterised suite and carry the case's name at the end. A filter that asks for them as tests of the plain fixture no longer finds them. I give the cases readable names and a printer, so that a failure names the case and does not dump the bytes of a structure.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -359,27 +360,78 @@
     const auto r = test::Run({"sha1sum"}, test::kLimiteFerramenta, {}, "", texto);
     return platform::UpperAscii(r.Out.substr(0, 40));
   }
+  // The hashed forms, versions 1 and 2: the parameters, the identifier and the hash. The hash covers
+  // the first two and the CSC that SetUp gives, joined directly to them.
+  static std::string ComHash(const std::string& parametros, const std::string& id, const std::string& separador) {
+    return parametros + id + separador + Sha1sum(parametros + id + "ABCDEF0123456789");
+  }
   TZUZiNFe nfe;
   TNFe n;
 };
 
-TEST_F(QRCode, Version2OnlineAndOffline) {
-  const std::string online = nfe.GetURLQRCode(n);
-  // Key, QR-code version 2 and environment 2. The hash covers these, the identifier without its
-  // leading zeros and the CSC joined directly to it; the CSC itself does not appear in the
-  // address.
-  const std::string parametros = std::string(kChaveOnline) + "|2|2|";
-  EXPECT_EQ(online, "https://sp/qr?p=" + parametros + "1|" + Sha1sum(parametros + "1ABCDEF0123456789"));
+// What the component and the note are given, each value beside the form the texts write it in.
+struct Caso {
+  std::string Nome;
+  std::string IdCSC;          // as the settings receive it
+  std::string IdCurto;        // as version 2 writes it
+  std::string IdSeisDigitos;  // as version 1 writes it
+  TdfeTipoAmbiente Ambiente;
+  std::string tpAmb;
+  int64_t vNF;
+  std::string Total;
+  int64_t vICMS;
+  std::string ICMS;
+  std::string CNPJCPF;
+  std::string Destinatario;  // the recipient's type and document, as version 3 writes them
+  // A failure's report shows the name, not the bytes of the structure.
+  friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.Nome; }
+};
+
+// The same component and note, with the values of one case.
+class QRCodeCaso : public QRCode, public ::testing::WithParamInterface<Caso> {
+ protected:
+  void SetUp() override {
+    QRCode::SetUp();
+    const auto& c = GetParam();
+    nfe.Configuracoes().Geral().SetIdCSC(c.IdCSC);
+    // The settings and the note agree on the environment, as they do when a note is issued.
+    nfe.Configuracoes().WebServices().Ambiente = c.Ambiente;
+    n.Ide.tpAmb = c.Ambiente;
+    n.Total.ICMSTot.vNF = platform::Currency::FromRaw(c.vNF);
+    n.Total.ICMSTot.vICMS = platform::Currency::FromRaw(c.vICMS);
+  }
+};
+
+// The zeros at the end of 100200 belong to the number and stay in both forms of the identifier.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, QRCodeCaso,
+    ::testing::Values(Caso{"Homologacao", "1", "1", "000001", taHomologacao, "2", 30050, "3.01", 5449, "0.54", "", "|"},
+                      Caso{"Producao", "000042", "42", "000042", taProducao, "1", 12345678, "1234.57", 2222222,
+                           "222.22", "12345678909", "2|12345678909"},
+                      Caso{"IdentificadorCheio", "100200", "100200", "100200", taHomologacao, "2", 151, "0.02", 100,
+                           "0.01", "", "|"}),
+    [](const auto& caso) { return caso.param.Nome; });
+
+TEST_P(QRCodeCaso, Version2OnlineAndOffline) {
+  const auto& c = GetParam();
+  // Key, QR-code version 2 and the environment's code. The hash covers these, the identifier
+  // without its leading zeros and the CSC; the CSC itself does not appear in the address.
+  const std::string online = std::string(kChaveOnline) + "|2|" + c.tpAmb + "|";
+  EXPECT_EQ(nfe.GetURLQRCode(n), "https://sp/qr?p=" + ComHash(online, c.IdCurto, "|"));
 
   // Only the key changes, not the note's emission type field, so the offline form is chosen by the
   // key's 35th digit. It adds the day of issue, the total and the digest.
   n.infNFe.SetID(std::string("NFe") + kChaveOffline);
   const std::string digHex = platform::BytesToHex(n.signature.DigestValue, false);
-  const std::string offline = std::string(kChaveOffline) + "|2|2|10|3.01|" + digHex + "|";
-  EXPECT_EQ(nfe.GetURLQRCode(n), "https://sp/qr?p=" + offline + "1|" + Sha1sum(offline + "1ABCDEF0123456789"));
-
-  // Elsewhere the digest's hexadecimal form is upper case, and an address with its own
-  // query keeps it.
+  const std::string offline = std::string(kChaveOffline) + "|2|" + c.tpAmb + "|10|" + c.Total + "|" + digHex + "|";
+  EXPECT_EQ(nfe.GetURLQRCode(n), "https://sp/qr?p=" + ComHash(offline, c.IdCurto, "|"));
+}
+
+// Elsewhere the digest's hexadecimal form is upper case, and an address with its own
+// query keeps it.
+TEST_F(QRCode, Version2OfflineInAnotherState) {
+  n.infNFe.SetID(std::string("NFe") + kChaveOffline);
+  const std::string digHex = platform::BytesToHex(n.signature.DigestValue, false);
   n.Ide.cUF = 43;
   // The address and the letter case follow the note's state code, now 43 for RS, although the key
   // still begins with 35.
@@ -388,7 +440,8 @@
   EXPECT_TRUE(rs.starts_with("https://rs/qr?x=1?p=" + std::string(kChaveOffline)));
 }
 
-TEST_F(QRCode, Version1CarriesTheSixDigitIdentifier) {
+TEST_P(QRCodeCaso, Version1CarriesTheSixDigitIdentifier) {
+  const auto& c = GetParam();
   nfe.Configuracoes().Geral().VersaoQRCode = TdfeVersaoQrCode::veqr100;
   // The offset in the issue time comes from the state, so the expected "-03:00" does not depend on
   // the machine's time zone.
@@ -397,13 +450,12 @@
   const std::string dhEmi = platform::BytesToHex(std::string("2024-05-10T10:20:30-03:00"), false);
   // Version 1 has named fields, and the issue time and digest are written in lower-case
   // hexadecimal. Order matters, as the hash is taken over this very text.
-  const std::string parametros = std::string("chNFe=") + kChaveOnline + "&nVersao=100&tpAmb=2&dhEmi=" + dhEmi +
-                                 "&vNF=3.01&vICMS=0.54&digVal=" +
+  const std::string parametros = std::string("chNFe=") + kChaveOnline + "&nVersao=100&tpAmb=" + c.tpAmb +
+                                 "&dhEmi=" + dhEmi + "&vNF=" + c.Total + "&vICMS=" + c.ICMS + "&digVal=" +
                                  platform::BytesToHex(n.signature.DigestValue, false) + "&cIdToken=";
-  // The identifier keeps its six digits here, where version 2 wrote "1". The CSC follows it in the
-  // hashed text only.
-  EXPECT_EQ(texto,
-            "https://sp/qr?" + parametros + "000001&cHashQRCode=" + Sha1sum(parametros + "000001ABCDEF0123456789"));
+  // The identifier keeps its six digits here, where version 2 drops the leading zeros. The CSC
+  // follows it in the hashed text only.
+  EXPECT_EQ(texto, "https://sp/qr?" + ComHash(parametros, c.IdSeisDigitos, "&cHashQRCode="));
   // A version left undefined gives the same text as version 1.
   nfe.Configuracoes().Geral().VersaoQRCode = TdfeVersaoQrCode::veqr000;
   EXPECT_EQ(nfe.GetURLQRCode(n), texto);
@@ -418,7 +470,8 @@
             "e do seu identificador (IdCSC)");
 }
 
-TEST_F(QRCode, Version3SignedOfflineWithTheCertificate) {
+TEST_P(QRCodeCaso, Version3SignedOfflineWithTheCertificate) {
+  const auto& c = GetParam();
   const auto& cert = test::CertificadoCN();
   auto& cfg = nfe.Configuracoes();
   // The offline form is signed, so the library, the file and the password have to be set before
@@ -430,13 +483,16 @@
   cfg.Geral().SetCSC("");  // version 3 needs none
 
   // Online, version 3 ends after the environment: neither a hash nor a signature follows.
-  EXPECT_EQ(nfe.GetURLQRCode(n), std::string("https://sp/qr3?p=") + kChaveOnline + "|3|2");
+  EXPECT_EQ(nfe.GetURLQRCode(n), std::string("https://sp/qr3?p=") + kChaveOnline + "|3|" + c.tpAmb);
 
   n.infNFe.SetID(std::string("NFe") + kChaveOffline);
+  n.Dest.CNPJCPF = c.CNPJCPF;
   const std::string texto = nfe.GetURLQRCode(n);
-  // The two empty places at the end are the recipient's type and document. The text signed stops
-  // before the separator that introduces the signature.
-  const std::string assinado = std::string(kChaveOffline) + "|3|2|10|3.01||";
+  // The two places at the end are the recipient's type and document, both empty when the note names
+  // no recipient. They are signed too: the text signed stops only before the separator that
+  // introduces the signature.
+  const std::string assinado =
+      std::string(kChaveOffline) + "|3|" + c.tpAmb + "|10|" + c.Total + "|" + c.Destinatario;
   ASSERT_TRUE(texto.starts_with("https://sp/qr3?p=" + assinado + "|")) << texto;
   // Base64 has no "|" in its alphabet, so the last one in the address marks where the signature
   // begins.
@@ -455,7 +511,7 @@
 
   // A recipient with a CPF fills both places: type 2, then the number.
   n.Dest.CNPJCPF = "12345678909";
-  EXPECT_NE(nfe.GetURLQRCode(n).find("|10|3.01|2|12345678909|"), std::string::npos);
+  EXPECT_NE(nfe.GetURLQRCode(n).find("|10|" + c.Total + "|2|12345678909|"), std::string::npos);
 }
 
 // The consultation address has only a plain key in this table, so the plain key answers.
@@ -480,35 +536,50 @@
 // (14), one flag each for ICMS and ST, day (2) and check digit. A flag is 1 when the amount is
 // present and 2 when it is not.
 TEST(ChaveContingencia, ForeignAndDomesticRecipients) {
-  TNFe n;
-  test_nfe::PreencherNota(n, 55, 1);
-  n.Dest.EnderDest.UF = "EX";
-  n.Dest.EnderDest.cMun = 9999999;
-  n.Dest.CNPJCPF = "";
-  n.Ide.tpEmis = TdfeTipoEmissao::teFSDA;
-  n.Total.ICMSTot.vNF = platform::Currency::FromRaw(100050);  // 10.0050: halves to even, 1000 cents
-  n.Total.ICMSTot.vICMS = platform::Currency::FromRaw(0);
-  n.Total.ICMSTot.vST = platform::Currency::FromRaw(100);
-  const std::string chave = TZUZiNFe::GerarChaveContingencia(n);
-  ASSERT_EQ(chave.size(), 36u);
-  // A recipient abroad gives state 99 and, with no document, fourteen zeros; FS-DA is type 5. No
-  // ICMS and some ST give "21", and the note was issued on day 10.
-  EXPECT_EQ(chave.substr(0, 35), "99500000000000000" "00000000001000" "21" "10");
-  EXPECT_EQ(chave[35] - '0', DigitoIndependente(chave.substr(0, 35)));
-
-  n.Dest.EnderDest.UF = "RJ";
-  n.Dest.EnderDest.cMun = 3304557;
-  n.Dest.CNPJCPF = "12345678909";
-  n.Ide.tpEmis = TdfeTipoEmissao::teNormal;
-  n.Total.ICMSTot.vNF = platform::Currency::FromRaw(100150);  // 10.0150 -> 1002 cents
-  // An ICMS of 0.0001 is nothing in cents but still counts as present, so the flag is taken from
-  // the amount before rounding.
-  n.Total.ICMSTot.vICMS = platform::Currency::FromRaw(1);
-  const std::string domestica = TZUZiNFe::GerarChaveContingencia(n);
-  // Normal emission gives 0 as the third digit, and the CPF is filled with zeros to fourteen
-  // digits. 1001.5 cents goes to the even 1002, as 1000.5 went to 1000 above.
-  EXPECT_EQ(domestica.substr(0, 35), "33000012345678909" "00000000001002" "11" "10");
-  EXPECT_EQ(domestica[35] - '0', DigitoIndependente(domestica.substr(0, 35)));
+  // The expected key in its parts: state, emission type and document; cents; the two flags.
+  struct {
+    std::string uf;
+    int32_t cMun;
+    std::string documento;
+    TdfeTipoEmissao tpEmis;
+    int64_t vNF, vICMS, vST;
+    std::string destinatario, centavos, marcas;
+  } casos[] = {
+      // A recipient abroad gives state 99 and, with no document, fourteen zeros; FS-DA is type 5. No
+      // ICMS and some ST give "21". The total of 10.0050 is 1000.5 cents: halves to even, 1000.
+      {"EX", 9999999, "", TdfeTipoEmissao::teFSDA, 100050, 0, 100, "99500000000000000", "00000000001000", "21"},
+      // Normal emission gives 0 as the third digit, and the CPF is filled with zeros to fourteen
+      // digits. 1001.5 cents goes to the even 1002, as 1000.5 went to 1000 above. An ICMS of 0.0001 is
+      // nothing in cents but still counts as present, so the flag is taken from the amount before
+      // rounding.
+      {"RJ", 3304557, "12345678909", TdfeTipoEmissao::teNormal, 100150, 1, 100, "33000012345678909",
+       "00000000001002", "11"},
+      // A CNPJ fills the fourteen digits by itself. 123457.49 cents lies just under the half and goes
+      // down. ICMS without ST gives "12".
+      {"SP", 3550308, "11222333000181", TdfeTipoEmissao::teFSDA, 12345749, 10000, 0, "35511222333000181",
+       "00000000123457", "12"},
+      // The rounding of 99999999.9999 carries through every digit, and neither tax gives "22". The
+      // weighted sum of this key is 353, which leaves 1: the check digit is 0, not 10.
+      {"ES", 3205309, "12345678909", TdfeTipoEmissao::teNormal, 999999999999, 0, 0, "32000012345678909",
+       "00010000000000", "22"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.uf);
+    TNFe n;
+    test_nfe::PreencherNota(n, 55, 1);
+    n.Dest.EnderDest.UF = c.uf;
+    n.Dest.EnderDest.cMun = c.cMun;
+    n.Dest.CNPJCPF = c.documento;
+    n.Ide.tpEmis = c.tpEmis;
+    n.Total.ICMSTot.vNF = platform::Currency::FromRaw(c.vNF);
+    n.Total.ICMSTot.vICMS = platform::Currency::FromRaw(c.vICMS);
+    n.Total.ICMSTot.vST = platform::Currency::FromRaw(c.vST);
+    const std::string chave = TZUZiNFe::GerarChaveContingencia(n);
+    ASSERT_EQ(chave.size(), 36u);
+    // Every note was issued on day 10.
+    EXPECT_EQ(chave.substr(0, 35), c.destinatario + c.centavos + c.marcas + "10");
+    EXPECT_EQ(chave[35] - '0', DigitoIndependente(chave.substr(0, 35)));
+  }
 }
 
 }  // namespace
